When a test calls Watch more than once for the same spider on the same listener, each later state change of that spider is handled more than once. The recorded history then shows transitions that did not happen, and comparisons of the event sequence fail for the wrong reason. Repeating the call should have no further effect, while separate listeners and separate spiders keep working independently.

USpiderTestListener::Watch calls AddDynamic on the spider's OnStateChanged without first checking whether this listener is already bound. A multicast delegate normally keeps one entry per AddDynamic call, so a second Watch for the same pair leaves two entries for HandleStateChanged. The mistake is easy to make. SpawnSpider probably binds its spider already, and a test that scans the world for spiders from a spawn volume can meet the same spider on several frames.

Take one listener, one spider and two Watch calls, after which the spider goes from Spawning to Crawling. Under the present lines HandleStateChanged runs twice with the arguments Spawning and Crawling, although there was one transition. With the new lines the second Watch finds the pair in SpiderWatches and returns, so the handler runs once. If instead two listeners each watch that spider once, neither pair is found at its first call. Both listeners are bound, and each is called once for the transition, as today.

The check belongs in Watch, because every caller that binds through the listener then benefits without having to know what was bound before. Discarding repeated events in the handler would be wrong: it receives only the old and new state, so it cannot tell a double binding from two spiders making the same transition. A binding call that refuses duplicates would be shorter, but whether this engine layer offers one still has to be checked. A small list in the file's anonymous namespace needs only a loop and weak pointers, and it leaves the listener's declaration alone.

The list has to store the listener together with the spider. If it stored only the spider, a second listener would be refused because the first one was there. Both references are weak, since a test may lose its world while the list still exists. A raw address could later belong to a new spider, which would then be taken for one already watched. The list is also process-wide, so TearDown empties it next to SpiderDiedNotification.Clear(), and the next test starts with no entries. The first Watch for a pair still makes the same AddDynamic call, so tests that watch a spider once should see the same events in the same order.

A test for this should watch one spider twice with one listener, let it make a single transition and expect a single record. A second case should bind two listeners to one spider and expect one record in each, which guards the choice of the pair as the key. A third should watch two spiders with one listener and expect a record from both, so that the check cannot become too broad.

@@ -20,6 +20,29 @@
 	{
 		const UEnum* States = StaticEnum<ESpiderState>();
 		return States ? States->GetNameStringByValue(int64(State)) : FString();
+	}
+
+	/// One binding made by Watch. Weak, because a test may lose its world while the entry is still listed.
+	struct FSpiderWatch
+	{
+		TWeakObjectPtr<USpiderTestListener> Listener;
+		TWeakObjectPtr<ASpiderEnemy> Spider;
+	};
+
+	/// The bindings the running test has made through Watch.
+	TArray<FSpiderWatch> SpiderWatches;
+
+	/// True when Watch has already bound Listener to Spider's state changes.
+	bool IsWatching(const USpiderTestListener* Listener, const ASpiderEnemy* Spider)
+	{
+		for (const FSpiderWatch& Entry : SpiderWatches)
+		{
+			if (Entry.Listener.Get() == Listener && Entry.Spider.Get() == Spider)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 } // namespace
 
@@ -45,7 +68,16 @@
 
 void USpiderTestListener::Watch(ASpiderEnemy* Spider)
 {
+	if (IsWatching(this, Spider))
+	{
+		// A second binding would record every later state change twice.
+		return;
+	}
 	Spider->OnStateChanged.AddDynamic(this, &USpiderTestListener::HandleStateChanged);
+	FSpiderWatch Entry;
+	Entry.Listener = this;
+	Entry.Spider = Spider;
+	SpiderWatches.Add(Entry);
 }
 
 void FSpiderWorldTest::SetUp()
@@ -64,6 +96,8 @@
 	// Comes before the base teardown, so spiders removed with the world can no longer reach the
 	// listener.
 	SpiderDiedNotification.Clear();
+	// The list outlives the test: the next one starts without entries.
+	SpiderWatches.Empty();
 	Listener = nullptr;
 	FCrawlWorldTest::TearDown();
 }
